The fake capture in the recording tests keeps only the file path of each start. A recorder that asked for the wrong device, channel count or sample rate would therefore pass unnoticed, and the user would get a silent or wrong recording. Please have the tests check what the microphone and system audio recorders request, and that each one's URL points at its own file. Please also cover two promises directly: a discarded recording sends no finish notification, whether it was running or already stopped, and during an answer only a running recording's button stays enabled.

The weak spot is in `FakeCapture::startRecording`. It receives a complete `Settings` value, with device, sample rate, channels, bit rate and file path, but it runs `requests << settings.filePath` and lets the rest go. The `requests` member is a `QStringList`, so a test that uses this fake can count the starts and compare paths, but it cannot ask what kind of sound was requested. The difference between the two recorders lies mostly in the part that is lost.

A concrete case shows the cost. Suppose the microphone recorder asks for `Device::SystemOutput` with 2 channels but keeps its usual file path. Under the present lines `requests` holds one string, the same string as for a correct request, so no comparison on it can fail. With the whole `Settings` kept, `heard.device` is `SystemOutput` where `Microphone` is expected, and the comparison fails at once.

I therefore make `requests` a `QList<Settings>` and append the whole value. The alternative is a second list beside the first, holding devices or channel counts, but then two lists have to stay in step for no gain. `FakeCapture` derives from `AudioCapture`, so the nested name `Settings` resolves without qualification. `answer` only calls `requests.size()`, which behaves the same on either list type. Other uses of `requests` are probably size checks as well, and those keep compiling.

The expected values come from what the recorders promise. The microphone is recorded in mono at 12 kHz, and the system audio recorder takes the sound server's output in stereo and is otherwise the same recorder. So I expect `Microphone` with 1 channel, `SystemOutput` with 2 channels, and 12000 as the sample rate for both. I do not assert `bitRate`, because the recorders' documentation gives no figure for it, and a test should not turn an incidental number into a requirement.

The file path deserves a check as well, but against the recorder and not against a literal name. `audioURL()` is what the rest of the program uses to find the finished file, so it has to equal `QUrl::fromLocalFile` of the path that was handed to the capture. The two recorders must also use different paths, since otherwise one would overwrite the other while both run. Comparing the values with each other states both requirements without repeating a file name.

The same case can cover the life of the URL cheaply. Before the first start both URLs are empty, because the property is documented as empty until then. After a second microphone recording the requested path equals the first one, since each recording overwrites the last. That makes three starts in the case, numbered 0, 1 and 2 in `requests`, and start 1 is the system audio recorder's.

Both recorders run at once in this case, and I assert that, because each has a file of its own and neither should wait for the other. `overlaps` in the fake counts any start made while an earlier recording has its file open, whichever recorder owns it. It would rise to 1 here, so I leave it alone. It is meaningful only when a single recorder uses the capture.

I want the recordings closed before the recorders go out of scope. A recorder's destructor waits until its file is closed, and this fake closes a file that the test left open only when the recording is destroyed. I stop both, then close `live.back()` before `live.front()`. That order stays valid even if closing a recording removed it from `live` immediately. The comparisons come after `live` is empty, so a wrong setting is reported as a plain failure with no recording left open.

Next comes discarding. `discardRecordings()` promises silence in two different states: a recording that still runs, and one that was stopped but whose file is still being completed. These probably take different paths inside the recorder, because the second is no longer the current recording. The fake separates them well, since `stop()` only sets a flag and the file stays open until the test calls `close`. A data-driven test with one row per state fits, in the same form as the other `_data` function in the file.

For the running row, the sequence is a start, a discard and then the close. For the other row, `stopRecording()` comes before the discard. In both rows `stopped` must be true and `isRecording()` false right after the discard, and `isRecordingChanged` must have fired exactly 2 times, once for the start and once for the end. In the second row this also shows that discarding an already stopped recording does not report the same change again. The URL must stay as it was, since it is never cleared.

The important check is that `finished.count()` is still 0 after `close(true)`. I wait until `live` is empty and then call `settle()`, so that a late notification would have had its chance to arrive. A count of 0 alone could also come from a recorder that has gone mute for good. The test therefore records once more, stops, closes the file and expects exactly 1 notification, carrying the URL and `true`. I leave out a discard while a start is still on its way, because the documentation does not spell out that case.

The buttons are the third part. A running recording can always be stopped, while a new one starts only when no answer is on its way. With the microphone recording and a question just sent, `microphoneEnabled()` must be true and `systemAudioEnabled()` false. A rule that looked only at `isLoading()` would give false for both and leave the user unable to stop the microphone. A rule that ignored it would give true for both.

In that test I end the microphone recording with `discardRecordings()` and not with a second click. A normally finished recording waits for the conversation and is uploaded as soon as the answer ends, which would set `isLoading()` again and blur the final check. After the discard, the microphone button must be disabled while the answer still streams, and both buttons must be enabled once it is over. I also require at least one `enabledChanged` after the question is sent, because the overlay's bindings depend on that signal. I do not fix an exact count, as a repeated notification is harmless.

The recorder cases need to start a recording and have it running before they go on, so I put that sequence into one small helper, `record`, which takes the recorder, the capture and the number of the start. A `SystemAudioRecorder` can be passed as an `AudioRecorder &`, so one function serves both kinds. Tests that look at the recorder between the request and the answer still need the separate steps. No production code has to change, since every expectation follows from behaviour that is already documented.

@@ -56,7 +56,7 @@
 class FakeCapture final : public AudioCapture {
 public:
     QCoro::Task<std::unique_ptr<Recording>> startRecording(Settings settings) override {
-        requests << settings.filePath;
+        requests << settings;
         for (const FakeRecording *recording : live)
             overlaps += !recording->finished().isFinished();
         m_answers.push_back(std::make_unique<QPromise<std::optional<Failure>>>());
@@ -75,13 +75,20 @@
         m_answers.at(index)->finish();
     }
 
-    QStringList requests;              // the file of each start, in order
+    QList<Settings> requests;          // what each start asked for, in order
     int overlaps = 0;                  // starts while an earlier recording had its file open
     std::vector<FakeRecording *> live; // not yet destroyed, oldest first
 
 private:
     std::vector<std::unique_ptr<QPromise<std::optional<Failure>>>> m_answers;
 };
+
+// Starts a recording and waits until it runs; it is start number `index` of those `capture` sees.
+void record(AudioRecorder &recorder, FakeCapture &capture, int index) {
+    QCoro::Task<void> start = recorder.startRecording();
+    capture.answer(index);
+    await(std::move(start));
+}
 
 void settle() {
     for (int i = 0; i < 20; ++i)
@@ -187,6 +194,29 @@
         QVERIFY(m_rig->model.errorMessage().isEmpty());
     }
 
+    void onlyARunningRecordingKeepsItsButtonDuringAnAnswer() {
+        QVERIFY(m_controls->microphoneEnabled() && m_controls->systemAudioEnabled());
+        m_controls->toggleMicrophone();
+        QTRY_VERIFY(m_controls->microphoneRecording());
+        QVERIFY(m_controls->microphoneEnabled() && m_controls->systemAudioEnabled());
+
+        QSignalSpy changes(m_controls.get(), &RecordingControls::enabledChanged);
+        m_rig->backend.enqueue(streamedReply({"Later."}, 200ms));
+        m_rig->model.setInputText("typed");
+        m_rig->model.sendMessage();
+        QVERIFY(m_rig->model.isLoading());
+        QVERIFY(changes.count() > 0);
+        QVERIFY(m_controls->microphoneEnabled()); // it can still be stopped
+        QVERIFY(!m_controls->systemAudioEnabled());
+
+        // Discarded, so that no upload follows the answer.
+        m_controls->discardRecordings();
+        QVERIFY(!m_controls->microphoneEnabled());
+        QTRY_VERIFY(!m_rig->model.isLoading());
+        QVERIFY(m_controls->microphoneEnabled() && m_controls->systemAudioEnabled());
+        QVERIFY(uploads().isEmpty());
+    }
+
     void failuresAreNeverSilent() {
         QSignalSpy missing(m_controls.get(), &RecordingControls::systemAudioDeviceMissing);
         m_capture.failure = Failure::NoMonitorSource;
@@ -208,6 +238,39 @@
                      QStringLiteral("The recording stopped before it could be saved."));
         QVERIFY(uploads().isEmpty());
         QCOMPARE(missing.count(), 1);
+    }
+
+    void eachRecorderAsksForItsOwnSound() {
+        FakeCapture capture;
+        AudioRecorder microphone(capture);
+        SystemAudioRecorder systemAudio(capture);
+        QVERIFY(microphone.audioURL().isEmpty() && systemAudio.audioURL().isEmpty());
+        record(microphone, capture, 0);
+        record(systemAudio, capture, 1);
+        QVERIFY(microphone.isRecording() && systemAudio.isRecording());
+        microphone.stopRecording();
+        systemAudio.stopRecording();
+        capture.live.back()->close(true);
+        capture.live.front()->close(true);
+        QTRY_VERIFY(capture.live.empty());
+        record(microphone, capture, 2);
+        microphone.stopRecording();
+        capture.live.front()->close(true);
+        QTRY_VERIFY(capture.live.empty());
+
+        const AudioCapture::Settings heard = capture.requests.at(0);
+        QCOMPARE(heard.device, AudioCapture::Device::Microphone);
+        QCOMPARE(heard.channels, 1);
+        QCOMPARE(heard.sampleRate, 12000);
+        QCOMPARE(microphone.audioURL(), QUrl::fromLocalFile(heard.filePath));
+        QCOMPARE(capture.requests.at(2).filePath, heard.filePath); // overwrites its last
+
+        const AudioCapture::Settings played = capture.requests.at(1);
+        QCOMPARE(played.device, AudioCapture::Device::SystemOutput);
+        QCOMPARE(played.channels, 2);
+        QCOMPARE(played.sampleRate, 12000);
+        QCOMPARE(systemAudio.audioURL(), QUrl::fromLocalFile(played.filePath));
+        QVERIFY(heard.filePath != played.filePath);
     }
 
     void failedStartChangesNothing() {
@@ -274,6 +337,39 @@
         QVERIFY(capture.live.empty());
     }
 
+    void discardedRecordingsSendNoFinish_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("still running") << false;
+        QTest::newRow("stopped, file still open") << true;
+    }
+    void discardedRecordingsSendNoFinish() {
+        QFETCH(bool, stopped);
+        FakeCapture capture;
+        AudioRecorder recorder(capture);
+        QSignalSpy finished(&recorder, &AudioRecorder::recordingFinished);
+        QSignalSpy recordingChanges(&recorder, &AudioRecorder::isRecordingChanged);
+        record(recorder, capture, 0);
+        const QUrl url = recorder.audioURL();
+        if (stopped)
+            recorder.stopRecording();
+        recorder.discardRecordings();
+        QVERIFY(capture.live.front()->stopped);
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(recordingChanges.count(), 2); // the start's and the end's
+        QCOMPARE(recorder.audioURL(), url);
+        capture.live.front()->close(true);
+        QTRY_VERIFY(capture.live.empty());
+        settle();
+        QCOMPARE(finished.count(), 0);
+
+        // The recording after it is announced as usual.
+        record(recorder, capture, 1);
+        recorder.stopRecording();
+        capture.live.front()->close(true);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first(), (QVariantList{url, true}));
+    }
+
     // Only the last of several starts records; each capture opens the file only after the one
     // before has closed it, and the replaced ones end without a finish notification. A stop while
     // a start is on its way records nothing.
